When the outline's screen overview draws a screen whose thumbnail cannot be made, DrawScreenThumbnail leaves the cell empty, without even the frame that marks the current screen. The author then cannot see that the screen is there or that it is the current one. Show such a screen as a plain area in its background colour, inside the usual frame. An id that names no screen should still draw nothing.

DrawScreenThumbnail looks up the cache entry, tries to make one if there is none, and looks again. If the index is still negative, it returns through the same condition that handles a missing port or a port without a pixMap. That one return covers two different situations: an id that names no screen, and a real screen whose picture could not be made, for example because an offscreen could not be allocated. In the second situation the frame call further down is skipped too, although the frame depends only on the destination rectangle and the screen id, and not on any picture.

The screen record still has its background colour when the render fails, and that colour is the first thing a render would put down. I therefore fill the destination with it and let the existing frame code run. I considered drawing only the frame, but then whatever the port held before would show through the cell. Storing a blank entry in the cache would be worse: later paints would find that entry and would no longer try to make the real picture. With nothing stored, the next paint tries again as it does today, and the real thumbnail appears once it can be made.

Take a real screen whose thumbnail fails, drawn at h 30, v 20, while the thumbnail sizes still have their defaults of 180 by 190. Today the function returns and no pixel of the port changes. With the change, the rectangle from (30, 20) to (210, 210) is filled with the screen's background, and then DrawScreenThumbnailFrame is asked for the frame. If it answers false, the stand-in frame is drawn with state 1 for the current screen and 0 for another. For an id that names no screen, both the cache index and the screen index are negative, so the function still returns before drawing.

The separation has to be careful in one respect. A cached entry is drawn today without any check that its screen still exists, and I keep that: the screen index only matters when there is no entry. The port check stays ahead of all drawing. The fill changes the port's back colour, so the new helper saves that colour and restores it, because the caller goes on drawing in the same port. A visible consequence is that an installed DrawScreenThumbnailFrame is now also called for screens that have no picture. It receives the same kind of rectangle and id as before, so it should need no change, but that still has to be checked in the authoring code.

A test should make the working offscreen fail for an existing screen, probably with a document too wide for 16-bit coordinates once the margin is added. It should then check the background colour inside the destination, the frame around it, the unchanged back colour of the port and a cache count that stays at 0. A second case should draw an unknown id and find the port's pixels untouched.

@@ -154,6 +154,18 @@
 // The port clips it to the window: the whole outline repaints.
 void InvalidateOutline() { PlayerShell().InvalidateOutlineRect(tbx::MakeRect(-32767, -32767, 32767, 32767)); }
 
+// Stands in for a picture that could not be made: the screen's background
+// colour alone. Nothing is cached, so that a later paint tries the picture
+// again.
+void DrawPictureStandIn(const tbx::Rect& into, std::int16_t screenIndex) {
+    const tbx::RGBColor background = ScreenListAt(screenIndex).Background();
+    tbx::RGBColor back;
+    tbx::GetBackColor(&back);
+    tbx::RGBBackColor(&background);
+    tbx::EraseRect(&into);
+    tbx::RGBBackColor(&back);
+}
+
 // Stands in when no window provides the nine-slice frame: a plain two-pixel
 // frame around the picture, blue for the current screen, grey otherwise.
 void DrawFrameStandIn(const tbx::Rect& around, std::int16_t state) {
@@ -278,11 +290,19 @@
         index = FindThumbnailIndex(screenId);
     }
     const tbx::GrafPtr port = tbx::GetPort();
-    if (index < 0 || !port || !port->pixMap) return;
-    const Offscreen& thumbnail = screen_thumbnails::Cache.Items()[index].offscreen;
+    if (!port || !port->pixMap) return;
+    // Without a picture a screen still shows its place and its frame; an id
+    // that names no screen shows nothing.
+    const std::int16_t screenIndex = ScreenIndexFromId(screenId);
+    if (index < 0 && screenIndex < 0) return;
     const tbx::Rect destination = tbx::MakeRect(topLeft.h, topLeft.v, topLeft.h + ScreenThumbnailWidth,
                                                 topLeft.v + ScreenThumbnailHeight);
-    screen_thumbnails::CopyPlain(thumbnail, thumbnail.world->portRect, port->pixMap, destination);
+    if (index >= 0) {
+        const Offscreen& thumbnail = screen_thumbnails::Cache.Items()[index].offscreen;
+        screen_thumbnails::CopyPlain(thumbnail, thumbnail.world->portRect, port->pixMap, destination);
+    } else {
+        screen_thumbnails::DrawPictureStandIn(destination, screenIndex);
+    }
     if (!Services().DrawScreenThumbnailFrame(destination, screenId))
         screen_thumbnails::DrawFrameStandIn(destination, screenId == TheScenario.CurrentScreenId ? 1 : 0);
 }
